The snack bar tests leave much of the presenter's queueing unchecked. The first notice's one-second stay is checked to the millisecond, but the second is only known to be gone a full second after it took over, so a shorter stay would pass. Nothing checks that a waiting notice is hidden, that a notice arriving during another's stay waits behind those already queued, that the queued count follows, or that two windows show their notices independently. Please cover these cases, with time still moving only through the fixture's clock, so that a regression in the queue is noticed.

The test `snackBarLeavesAfterOneSecondAndTheNextFollows` hands two notices to `ZuSnackBarPresenter::show` and follows them until both are deleted. The first gets a precise check: it is still visible after 999 ms and gone after 1 ms more. The second gets a coarser one. Once it is current, the clock jumps by 1000 ms in one step, and the test then expects `second` to be null.

That single step is the weak point. Suppose the presenter gives later notices a stay of 500 ms instead of 1000 ms. The first notice still leaves at 1000 ms, the second is current at that moment, and at 2000 ms it is gone. Every present expectation holds, although the second notice would have disappeared at 1500 ms. If I advance by 999 ms, check that `second` exists and is visible, and then advance by 1 ms, the same fault fails at 1999 ms.

The waiting state has a similar gap. The test says that showing the second notice does not replace the first, and it confirms this through `current` and through the first notice's visibility. A presenter that makes both notices visible at once while reporting the first as current passes those two checks. One expectation that `second` is not visible while it waits closes this gap, and it belongs right under the comment that already describes the wait.

With two notices, the test cannot say much about order, because only one notice is ever waiting. I need a third notice to distinguish first-in, first-out from the reverse. I also want it to arrive while the first is on screen, since a burst at time zero does not show whether a late arrival disturbs the running stay. So the third notice comes at 600 ms. Right after that the first must still be current, at 1000 ms the second must be current, at 2000 ms the third, and at 3000 ms the third must be gone. If the late arrival restarted the first notice's stay, the first would still be current at 1000 ms and the test would fail there.

This scenario is also the natural place to check `ZuSnackBarPresenter::queued`. I know that it returns an int for a window, and its name suggests that it counts the waiting notices and not the one on screen, but I would be inferring that. I therefore avoid an absolute count while notices are on screen. The test stores the value with two notices handed over, expects one more after the third arrives, and expects the stored value again once the first has left. Those differences hold whether or not the current notice is counted, and the value must be 0 when all of them are gone.

The other uncovered promise is that a presenter belongs to a window. A presenter with one queue for the whole application would satisfy the present test, which uses a single window. I open a second plain `QWidget`, show a notice in the host window at 0 ms, and show one in the other window at 400 ms. Both must be current in their own windows at that moment. With a shared queue, the later notice would have to wait and would not be current in its window.

Staggering the two windows by 400 ms matters for the end of the stay as well. At 1000 ms the host's notice must be gone while the other still exists, and at 1400 ms the other must be gone too. If both were shown at the same instant, a shared timer that clears everything together would go unnoticed. The later notice must also end at `other.height() - 1`, which is the same lower-edge rule that the first test applies to the host window.

More steps in time mean more repetition of one awkward pair of calls. After the clock advances, a notice whose time is over still has a pending deferred deletion, and the test delivers it with `QApplication::sendPostedEvents`, because no event loop runs. The present test does this twice and explains it at the first occurrence. I move the pair and its explanation into a small `passTime` method on the `FeedbackTest` fixture. If a new test forgot the second call, a `QPointer` could stay non-null for a reason unrelated to the presenter.

The host window's setup gets the same treatment. The test places a 10 by 10 widget and asks it for its window, and two more tests need exactly that, so `windowForNotices` does it once. I keep both helpers in this fixture and leave `KitWidgetTest` alone, because other widget tests probably build on it and have no need of snack bar vocabulary.

Some details need care. I check that `second` is not null before I ask for its visibility, using an assertion that stops the test, so a notice that leaves early gives a clear failure and not a null dereference. I also do not advance the clock across the stays of two successive notices in one call. Such a jump would make the result depend on how the manual clock treats a timer that is started while another one fires, which is not what these tests are about. Each step ends at or before the next moment when a notice is due to leave.

No existing expectation is lost: the deletion of each of the two notices, the change of `current` and the final null are still checked, and the total time that passes in the first test is unchanged. The opening comment of the tests speaks of how notices queue, and I adjust it to say that each window does the queueing. I read these expectations from the presenter's declared behaviour, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,6 +1,6 @@
 /*
- * Checks the snack bar notices and the busy indicator as they appear in a window: how notices
- * queue and leave, how their band and shadow are painted, how a long message is laid out and what
+ * Checks the snack bar notices and the busy indicator as they appear in a window: how each window
+ * queues notices, how their band and shadow are painted, how a long message is laid out and what
  * room an idle indicator takes. Time moves only when a test advances the fixture's clock, so the
  * stay of a notice is checked to the millisecond without waiting.
  */
@@ -18,12 +18,22 @@
 
 class FeedbackTest : public KitWidgetTest
 {
+protected:
+    // The host window, shown with a small widget in its corner, for notices to appear in.
+    QWidget *windowForNotices() { return place(new QWidget, QSize(10, 10))->window(); }
+
+    // Moves the clock on, then deletes the notices whose time is over. Deferred deletions run from
+    // the event loop, which is not running here, so they are delivered by hand.
+    void passTime(int ms)
+    {
+        clock().advance(ms);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(FeedbackTest, snackBarLeavesAfterOneSecondAndTheNextFollows)
 {
-    auto *anchor = place(new QWidget, QSize(10, 10));
-    QWidget *window = anchor->window();
+    QWidget *window = windowForNotices();
     // A QPointer turns null when its widget is deleted, which is how the test sees that a notice
     // is gone and not merely hidden.
     QPointer<ZuSnackBarNotice> first = ZuSnackBar("La demande de paiement a été supprimée\u00A0!");
@@ -31,6 +41,7 @@
     ZuSnackBarPresenter::show(window, first);
     ZuSnackBarPresenter::show(window, second);
     // Showing the second notice does not replace the first; it waits for its turn.
+    EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(ZuSnackBarPresenter::current(window), first.data());
     EXPECT_TRUE(first->isVisible());
     // QRect::bottom() is top + height - 1, so a notice flush with the window's lower edge ends at
@@ -39,16 +50,41 @@
     EXPECT_EQ(pixelAt(first, first->bandRect().topRight() + QPoint(-3, 3)), 0xFFF44336u);
     clock().advance(999);
     EXPECT_TRUE(first->isVisible());
-    clock().advance(1);
-    // Deferred deletions run from the event loop, which is not running here, so they are delivered
-    // by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    passTime(1);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(ZuSnackBarPresenter::current(window), second.data());
-    clock().advance(1000);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second notice has a full stay of its own, counted from the moment the first one left.
+    passTime(999);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    passTime(1);
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(ZuSnackBarPresenter::current(window), nullptr);
+}
+
+TEST_F(FeedbackTest, noticesQueueInTheOrderGiven)
+{
+    QWidget *window = windowForNotices();
+    QPointer<ZuSnackBarNotice> first = ZuSnackBar("Première");
+    QPointer<ZuSnackBarNotice> second = ZuSnackBar("Deuxième");
+    QPointer<ZuSnackBarNotice> third = ZuSnackBar("Troisième");
+    ZuSnackBarPresenter::show(window, first);
+    ZuSnackBarPresenter::show(window, second);
+    const int queuedBefore = ZuSnackBarPresenter::queued(window);
+    // The third notice comes during the first one's stay: it neither replaces the first nor
+    // prolongs its stay.
+    passTime(600);
+    ZuSnackBarPresenter::show(window, third);
+    EXPECT_EQ(ZuSnackBarPresenter::current(window), first.data());
+    EXPECT_EQ(ZuSnackBarPresenter::queued(window), queuedBefore + 1);
+    passTime(400);
+    EXPECT_EQ(ZuSnackBarPresenter::current(window), second.data());
+    EXPECT_EQ(ZuSnackBarPresenter::queued(window), queuedBefore);
+    passTime(1000);
+    EXPECT_EQ(ZuSnackBarPresenter::current(window), third.data());
+    passTime(1000);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(ZuSnackBarPresenter::queued(window), 0);
 }
 
 // The elevation shows as a grey shadow fading upwards from the band's top edge.
@@ -85,6 +121,29 @@
     EXPECT_EQ(notice->message()->options().textFontWeight, 500);
 }
 
+TEST_F(FeedbackTest, eachWindowShowsItsOwnNotices)
+{
+    QWidget *window = windowForNotices();
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    QPointer<ZuSnackBarNotice> here = ZuSnackBar("Ici");
+    QPointer<ZuSnackBarNotice> there = ZuSnackBar("Ailleurs");
+    ZuSnackBarPresenter::show(window, here);
+    passTime(400);
+    // The other window is free, so its notice shows at once, along its own lower edge.
+    ZuSnackBarPresenter::show(&other, there);
+    EXPECT_EQ(ZuSnackBarPresenter::current(window), here.data());
+    EXPECT_EQ(ZuSnackBarPresenter::current(&other), there.data());
+    EXPECT_TRUE(there->isVisible());
+    EXPECT_EQ(there->geometry().bottom(), other.height() - 1);
+    passTime(600);
+    EXPECT_TRUE(here.isNull());
+    EXPECT_FALSE(there.isNull());
+    passTime(400);
+    EXPECT_TRUE(there.isNull());
+}
+
 TEST_F(FeedbackTest, idleBusyIndicatorTakesNoSpace)
 {
     auto *column = new QWidget;
